The shortcut recorder tests repeat the same setup. Key presses are spelled out with raw codes and characters at every use, the assignments are copied by hand before each unchanged check, and starting a recording and pressing one key is written out again and again. The Backspace test also packs two independent cases into one body, so the second depends on what the first left behind. Please remove this repetition so that each test shows mainly its own case, and let the two Backspace cases run and report separately. Every existing check must stay, and recorder behaviour must not change.

The tests all follow one pattern: start recording an action, press a key, then look at the recording state and the assignments. The fixture only helps with the key press, through `key`, which takes a code, flags and a character. Everything else is written out in each body, so a reader has to separate the repeated steps from the one detail that makes each case different.

The `key` helper is itself awkward. Its character defaults to "a" whatever the code is, so that default is only right for `kKeyA`. The Escape and Backspace presses therefore have to pass 0 for the flags just to reach the third argument, and they carry "\x1b" and "\x7f" as raw literals. The Backspace press is written out in full twice. If someone forgets the third argument for another key, the helper quietly builds an event whose code and character disagree.

The tests need just four distinct presses: a plain key, Escape, Backspace, and the combination that `toggleBlur` holds. I want a named function for each one in place of the general builder. With code, flags and character fixed together, the mismatch cannot arise at a call site, and the body says `backspace()` instead of giving three values. Keeping `key` and adding wrappers over it would leave the misleading default in place for no remaining user.

The second repetition is the start followed by a single press. A fixture function `record` that does both and returns the result of `keyDown` covers the Escape, Backspace and moved-combination cases, and also the first half of the test that starts a second action. Returning the result matters, because the Escape test checks that the press is taken, and that check has to survive. I leave the result free to be ignored, since the other cases it covers do not look at it today and this work is not meant to alter what they verify.

Two places must not use `record`. The plain-key test checks that `registrar.live` is empty between the start and the press, so folding the two calls together would lose the moment it observes. It keeps its own `recorder.start` and only takes the named press. The idle check calls `keyDown` with nothing recording at all, so it stays a direct call as well.

The third repetition is the copy of the assignments taken before a recording. Three tests make it, and in each the expectation is that nothing changed. I can hold it once in the fixture as `initialAssignments`, declared after `hotkeys` so that the manager exists when the copy is made. It has to be a value and not a reference, because `assignments()` returns a reference to the live table, and comparing that table with itself would always succeed. The copy is now taken before the constructor body calls `registerAll`, whereas the tests take it afterwards. That makes no difference, since registering a shortcut keeps the table as it is, even when the desktop refuses the combination.

The Backspace test needs more than a shorter spelling. Its first half clears `toggleBlur`, and its second half then copies the already reduced table and checks that `cycleBlurStrength` leaves it alone. The halves share nothing except that leftover state. An `ASSERT_TRUE` failing at the top also stops the second case from running. Splitting them gives each a fresh fixture, and the second can then compare against `initialAssignments` like the other unchanged checks. The only thing anyone running the suite would notice is that `BackspaceClearsTheShortcutOrJustEnds` is replaced by two test names.

Two examples show that the inputs stay the same. For Backspace, `key(kDeleteKeyCode, 0, "\x7f")` gives an event with code `kDeleteKeyCode`, flags 0 and the character "\x7f", and `backspace()` gives exactly those three values. For the plain key, `key(kKeyA)` gives `kKeyA`, flags 0 and "a", and so does `plainKey()`. The recorder therefore receives the same events, and the results the tests expect do not move.

The moved combination needs a little more care. Today the press takes its code from `taken->keyCode`, and a later `ASSERT_EQ` confirms that this equals `kKeyB`. If the named press uses `kKeyB` directly, that assertion becomes the link between the constant and the real default, so it has to stay, and it belongs before the recording starts. If the key of the default shortcut ever changes, the test then stops at the assertion instead of pressing an unrelated combination and failing somewhere less obvious. The flags remain command and option, with the character "b".

All the existing expectations stay: the hint text, the taken presses, the registration count after Escape, the cleared and moved combinations, and the empty registry after a second start. No new production behaviour is pinned, because this work is about the shape of the tests. Beyond the named presses, `record` and the shared copy, I do not want a helper that bundles the final expectations, since a failure would then point at the helper rather than at the case that broke.

@@ -24,16 +24,28 @@
         hotkeys.installHandler();
         hotkeys.registerAll();
     }
-    // Builds a key press with no modifier flags and the character "a" unless the test says
-    // otherwise.
-    static KeyDownEvent key(std::uint32_t code, std::uint32_t flags = 0, std::string chars = "a")
+    // The key presses the tests make, each with the character its key gives without modifiers.
+    static KeyDownEvent plainKey() { return {kKeyA, 0, "a"}; }
+    static KeyDownEvent escape() { return {kEscapeKeyCode, 0, "\x1b"}; }
+    static KeyDownEvent backspace() { return {kDeleteKeyCode, 0, "\x7f"}; }
+    // The same key and modifiers as toggleBlur's default shortcut.
+    static KeyDownEvent toggleBlurCombination()
     {
-        return {code, flags, chars};
+        return {kKeyB, key_flags::command | key_flags::option, "b"};
+    }
+
+    // Starts recording `action` and presses one key; true when the press was taken.
+    bool record(HotkeyAction action, const KeyDownEvent& press)
+    {
+        recorder.start(action);
+        return recorder.keyDown(press);
     }
 
     InMemoryDefaults defaults;
     testing::FakeHotkeyRegistrar registrar;
     HotkeyManager hotkeys{defaults, registrar};
+    // A copy of the table as it is before the test records anything.
+    const HotkeyAssignments initialAssignments = hotkeys.assignments();
     testing::TestI18n t;
     ShortcutRecorder recorder{hotkeys, t.i18n};
 };
@@ -42,45 +54,43 @@
 // keeps recording, sets the modifier hint and changes no assignment.
 TEST_F(ShortcutRecorderTest, APlainKeyShowsTheHintAndKeepsRecording)
 {
-    const auto before = hotkeys.assignments();
     recorder.start(HotkeyAction::toggleCursorReveal);
     EXPECT_TRUE(registrar.live.empty());  // pressing an existing shortcut must not fire it
-    EXPECT_TRUE(recorder.keyDown(key(kKeyA)));
+    EXPECT_TRUE(recorder.keyDown(plainKey()));
     EXPECT_EQ(recorder.recordingAction(), HotkeyAction::toggleCursorReveal);
     ASSERT_TRUE(recorder.captureError());
     EXPECT_EQ(*recorder.captureError(), "Hold a modifier (Ctrl, Alt, Shift, Super) or use a function key.");
-    EXPECT_EQ(hotkeys.assignments(), before);
+    EXPECT_EQ(hotkeys.assignments(), initialAssignments);
 }
 
 // Escape ends recording with nothing changed, and the live registrations return to their count
 // before start.
 TEST_F(ShortcutRecorderTest, EscapeEndsWithoutChangeAndRegistersAgain)
 {
-    const auto before = hotkeys.assignments();
     const std::size_t registered = registrar.live.size();
-    recorder.start(HotkeyAction::toggleBlur);
-    EXPECT_TRUE(recorder.keyDown(key(kEscapeKeyCode, 0, "\x1b")));
+    EXPECT_TRUE(record(HotkeyAction::toggleBlur, escape()));
     EXPECT_FALSE(recorder.recordingAction());
-    EXPECT_EQ(hotkeys.assignments(), before);
+    EXPECT_EQ(hotkeys.assignments(), initialAssignments);
     EXPECT_EQ(registrar.live.size(), registered);
 }
 
-// Backspace on an action that has a combination removes it and ends recording. On an action
-// without one it only ends recording, leaving every assignment as it was.
-TEST_F(ShortcutRecorderTest, BackspaceClearsTheShortcutOrJustEnds)
+// Backspace on an action that has a combination removes it and ends recording.
+TEST_F(ShortcutRecorderTest, BackspaceClearsTheShortcut)
 {
     ASSERT_TRUE(hotkeys.combo(HotkeyAction::toggleBlur));
-    recorder.start(HotkeyAction::toggleBlur);
-    recorder.keyDown(key(kDeleteKeyCode, 0, "\x7f"));
+    record(HotkeyAction::toggleBlur, backspace());
     EXPECT_FALSE(hotkeys.combo(HotkeyAction::toggleBlur));
     EXPECT_FALSE(recorder.recordingAction());
+}
 
+// Backspace on an action without a combination only ends recording, leaving every assignment as
+// it was.
+TEST_F(ShortcutRecorderTest, BackspaceWithoutAShortcutJustEnds)
+{
     ASSERT_FALSE(hotkeys.combo(HotkeyAction::cycleBlurStrength));
-    const auto before = hotkeys.assignments();
-    recorder.start(HotkeyAction::cycleBlurStrength);
-    recorder.keyDown(key(kDeleteKeyCode, 0, "\x7f"));
+    record(HotkeyAction::cycleBlurStrength, backspace());
     EXPECT_FALSE(recorder.recordingAction());
-    EXPECT_EQ(hotkeys.assignments(), before);
+    EXPECT_EQ(hotkeys.assignments(), initialAssignments);
 }
 
 // Pressing the combination toggleBlur holds while recording another action moves it: toggleBlur
@@ -89,11 +99,8 @@
 {
     const auto taken = hotkeys.combo(HotkeyAction::toggleBlur);
     ASSERT_TRUE(taken);
-    recorder.start(HotkeyAction::togglePauseFullScreen);
-    // The same key and modifiers as toggleBlur's shortcut.
-    KeyDownEvent press = key(taken->keyCode, key_flags::command | key_flags::option, "b");
     ASSERT_EQ(taken->keyCode, kKeyB);
-    recorder.keyDown(press);
+    record(HotkeyAction::togglePauseFullScreen, toggleBlurCombination());
     EXPECT_FALSE(recorder.recordingAction());
     EXPECT_FALSE(hotkeys.combo(HotkeyAction::toggleBlur));
     EXPECT_EQ(hotkeys.combo(HotkeyAction::togglePauseFullScreen)->keyCode, kKeyB);
@@ -104,9 +111,8 @@
 // clears the hint the plain key left, and leaves all shortcuts unregistered.
 TEST_F(ShortcutRecorderTest, StartingAnotherActionEndsTheFirstAndKeysAreIgnoredWhenIdle)
 {
-    EXPECT_FALSE(recorder.keyDown(key(kKeyA)));
-    recorder.start(HotkeyAction::toggleBlur);
-    recorder.keyDown(key(kKeyA));
+    EXPECT_FALSE(recorder.keyDown(plainKey()));
+    record(HotkeyAction::toggleBlur, plainKey());
     recorder.start(HotkeyAction::openSettings);
     EXPECT_EQ(recorder.recordingAction(), HotkeyAction::openSettings);
     EXPECT_FALSE(recorder.captureError());
